A stallion's notable offspring list can end up holding entries that describe no real horse. When a graded win is recorded for an offspring whose name words cannot be stored, a full list loses a listed horse, or the new race ends up beside another horse's name. Sorting can likewise mix the second name words of two entries when one of those words is no longer accepted. A win without a usable name should leave the list as it is, and sorting should move each entry whole. These names are shown to players, so a wrong pairing is false history.

A notable offspring entry consists of three values that only make sense together: a race and two name words. `WriteNotable` stores them through three separate setters and ignores their results. The setters in this module ignore values they do not accept, which suits a single field. For a group of three it means that one part can be stored while another is silently refused, and the entry then combines values from two different horses.

The update makes this worse through its order of work. It writes the new values into the chosen entry first and then calls `SortStallionNotableOffspring`, which reads the record again and decides which entries are usable. By the time the sort judges the new entry, the old one has already been overwritten. Nothing before the write asks whether `w0` and `w1` form a name that an entry can hold.

Take a full list with race codes 10, 20, 30 and 40, the numbers that the comment in the update uses, and a win of code 25. The highest entry, 40, is chosen. If `w0` is the no-name value, the race and the empty name are both stored, and the sort then treats the entry as unused because its first word is not valid. The list ends as 10, 20, 30 and an empty entry, so a horse has been lost to a win that is not recorded either.

If `w0` is neither a valid word nor the no-name value, the outcome is worse. The race of code 25 is stored, but the first name word is refused, so the old first word stays. The sorted list reads 10, 20, 25, 30, and the win of code 25 carries the first name word of the horse that had won the race of code 40. If only `w1` is refused, the entry gets the new first word followed by the old second word, which may be a name no horse ever had.

The sort has the same weakness without any new win. `IsNotableUsed` looks at the race and the first word only, so an entry with an unacceptable second word still counts as used and is moved. Suppose entry 0 has code 30 and words a and b, while entry 1 has code 20 and words c and x, where x is refused. Sorting puts c in entry 0, but x is not stored there, so entry 0 reads c and b. Whether such a word can turn up in a loaded record depends on how name words are released, which still has to be checked, but the sort should not depend on the answer.

The two cases need different treatment. A name passed to the update is new input and can be tested before it is used. A name already in the record is existing data, and a sort has no business judging its second word or dropping the entry because of it. Moving all three values unchanged is the right behaviour there.

For the update I therefore add `IsNotableName`, which requires a valid first word and a second word that is valid or missing, so one-word names remain acceptable. The update returns on a failed test before it chooses an entry. With codes 10, 20, 30 and 40 and an unusable name, the list now stays exactly 10, 20, 30, 40 with the names it had. With a usable name, the win of code 25 still gives 10, 20, 25, 30.

For the sort I let `WriteNotable` store straight into the table fields. The race and both name words are full 16-bit fields without a smaller maximum, so a value that was read from one of them always fits back into another. In the example with c and x, entry 0 becomes c and x and entry 1 becomes a and b. The update can share this path safely, because its race and both words are tested first.

I considered having `WriteNotable` check all three parts and write nothing when one fails. That would protect the update, but it would break the sort: an entry that refuses to move leaves its old copy in place while another entry may already have overwritten its source or been written twice. I also considered making `IsNotableUsed` test the second word, but then a sort would delete a recorded win that it previously only garbled.

I also want the record to be written once, with a finished list. `ReadNotables` takes a copy of the four entries, the update picks and replaces an entry in that copy, and `WriteNotablesInOrder` packs the used entries, sorts them and stores the result. The public sort becomes a read followed by the same write, so there is one place that decides the order and one that stores it.

The tie rules must survive this. The copy keeps the four entries at their original indexes, gaps included, and the new entry goes to the index that was chosen. Only then are the used entries packed and sorted with `std::stable_sort`. Packing before the choice would be tempting, but a new entry placed in an early gap could then land behind an existing one with an equal race code, where today it comes first. The comparison against the highest entry also reads from the copy, which equals the record at that point.

Packing within the same array is safe, because the write index never passes the read index. The positions after the used entries are set to race 0xFFFF and two no-name words before anything is stored, so old copies of moved entries are still wiped. An update with an unusable name no longer packs or sorts an existing list as a side effect. For an unusable name that is the wanted outcome, since such a win should not touch the record at all.

There is one narrow consequence. If a listed horse itself has an unacceptable second word, a further win passed with that same word is now ignored, where today its race could be replaced. I accept this, because the update cannot call a name unusable and record it at the same time. The signatures stay the same, and the world script data, which reads an entry's first word, race and composed name separately, benefits directly from the three belonging to one horse.

A test should fill the list with codes 10, 20, 30 and 40 and record a code 25 win three times: with the no-name value as first word, with an unacceptable first word, and with an unacceptable second word. The races and words should be unchanged each time. A one-word name should still be recorded. For the sort, a test should write an unacceptable second word directly into the record, swap two entries by their codes, and check that both words follow their race.

@@ -9,6 +9,7 @@
 #include "database/stallions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "database/enum_texts.h"
 #include "database/farms.h"
@@ -236,51 +237,76 @@
     uint32_t race, w0, w1;
 };
 
-// Only the first word has to be a real name; the second may be missing for a one-word name.
+// The four entries at their indexes in the record, gaps included.
+using NotableList = std::array<Notable, kStallionNotables>;
+
+// Whether an entry can hold the name of a new horse. The first word has to be a real name; the
+// second may be missing for a one-word name, but nothing else that is not a name will do.
+bool IsNotableName(uint32_t w0, uint32_t w1) { return IsValidNameId(w0) && IsValidOrNoNameId(w1); }
+// An entry that is already in the record is judged by its race and first word alone, so that a
+// doubtful second word does not cost the horse its place.
 bool IsNotableUsed(const Notable& n) { return n.race < kRaceCount && IsValidNameId(n.w0); }
 Notable ReadNotable(uint32_t id, uint32_t k)
 {
     return {GetStallionNotableOffspringRace(id, k), GetStallionNotableOffspringNameWord(id, k, 0),
             GetStallionNotableOffspringNameWord(id, k, 1)};
 }
+NotableList ReadNotables(uint32_t id)
+{
+    NotableList list;
+    for (uint32_t k = 0; k < kStallionNotables; ++k) list[k] = ReadNotable(id, k);
+    return list;
+}
 void WriteNotable(uint32_t id, uint32_t k, const Notable& n)
 {
-    // Each part goes through its own checked setter.
-    SetStallionNotableOffspringRace(id, k, n.race);
-    SetStallionNotableOffspringNameWord(id, k, 0, n.w0);
-    SetStallionNotableOffspringNameWord(id, k, 1, n.w1);
-}
-
-}  // namespace
-
-void SortStallionNotableOffspring(uint32_t id)
-{
-    if (!g_StallionTable.IsEntry(id)) return;
-    Notable all[kStallionNotables];
+    // Straight into the fields and not through the checked setters: those could take the race and
+    // refuse a name word, which would leave the race beside a word of the entry's former horse.
+    // The three are full 16-bit fields, so whatever was read from a record fits back into one; a
+    // new name is tested with IsNotableName before it comes here.
+    g_StallionTable.Set(id, FieldAt(kStallionOffspringRace, 2, k), n.race);
+    g_StallionTable.Set(id, FieldAt(kStallionOffspringName, 2, 2 * k), n.w0);
+    g_StallionTable.Set(id, FieldAt(kStallionOffspringName, 2, 2 * k + 1), n.w1);
+}
+// Stores the used entries of the list in ascending order of race code, the empty ones after.
+void WriteNotablesInOrder(uint32_t id, NotableList list)
+{
     uint32_t used = 0;
     for (uint32_t k = 0; k < kStallionNotables; ++k) {
-        const Notable n = ReadNotable(id, k);
         // Used entries are packed to the front, closing gaps: entries empty, A, empty, B become A,
-        // B.
-        if (IsNotableUsed(n)) all[used++] = n;
+        // B. `used` never passes k, so no entry is overwritten before it has been looked at.
+        if (IsNotableUsed(list[k])) list[used++] = list[k];
     }
     // Stable, so entries with equal race codes keep their present order.
-    std::stable_sort(all, all + used, [](const Notable& a, const Notable& b) { return GetRaceCode(a.race) < GetRaceCode(b.race); });
-    // The rest of the array is still uninitialised here and is written back below, which also
-    // wipes old copies of entries that moved forward.
-    for (uint32_t k = used; k < kStallionNotables; ++k) all[k] = {0xFFFF, kNoNameId, kNoNameId};
-    for (uint32_t k = 0; k < kStallionNotables; ++k) WriteNotable(id, k, all[k]);
+    std::stable_sort(list.begin(), list.begin() + used,
+                     [](const Notable& a, const Notable& b) { return GetRaceCode(a.race) < GetRaceCode(b.race); });
+    // Behind the used entries the list still holds old copies of those that moved forward, or
+    // unused ones; both are wiped.
+    for (uint32_t k = used; k < kStallionNotables; ++k) list[k] = {0xFFFF, kNoNameId, kNoNameId};
+    for (uint32_t k = 0; k < kStallionNotables; ++k) WriteNotable(id, k, list[k]);
+}
+
+}  // namespace
+
+void SortStallionNotableOffspring(uint32_t id)
+{
+    if (!g_StallionTable.IsEntry(id)) return;
+    WriteNotablesInOrder(id, ReadNotables(id));
 }
 
 void UpdateStallionNotableOffspringByName(uint32_t id, uint32_t w0, uint32_t w1, uint32_t race)
 {
     // The id range is tested before the race is looked up, and ungraded races change nothing.
     if (!g_StallionTable.IsEntry(id) || race >= kRaceCount || !IsRaceGraded(race)) return;
+    // A horse whose name an entry cannot hold is turned away before an entry is chosen, so it
+    // costs no listed horse its place or its name.
+    if (!IsNotableName(w0, w1)) return;
     const uint32_t code = GetRaceCode(race);
+    // The change is made in this copy, and the record is written once, with the finished list.
+    NotableList list = ReadNotables(id);
     // The count, 4, stands for "not found" in all three.
     uint32_t freeEntry = kStallionNotables, highest = kStallionNotables, chosen = kStallionNotables;
     for (uint32_t k = 0; k < kStallionNotables && chosen == kStallionNotables; ++k) {
-        const Notable n = ReadNotable(id, k);
+        const Notable& n = list[k];
         if (!IsNotableUsed(n)) {
             // Keeps the first free entry but goes on looking, since the same horse may still
             // follow in a later one.
@@ -291,7 +317,7 @@
             // Ends the loop, so the horse's entry is overwritten instead of a second one being
             // added.
             chosen = k;
-        } else if (highest == kStallionNotables || GetRaceCode(n.race) >= GetRaceCode(ReadNotable(id, highest).race)) {
+        } else if (highest == kStallionNotables || GetRaceCode(n.race) >= GetRaceCode(list[highest].race)) {
             // With equal codes the later entry wins, so that is the one to be replaced when the
             // list is full.
             highest = k;
@@ -301,7 +327,7 @@
         if (freeEntry < kStallionNotables) {
             chosen = freeEntry;
         } else {
-            const uint32_t top = ReadNotable(id, highest).race;
+            const uint32_t top = list[highest].race;
             // A full list gives up its highest code only to a race that is not higher. With codes
             // 10, 20, 30, 40, a win of code 25 replaces 40 and sorting gives 10, 20, 25, 30; a win
             // of code 50 is dropped.
@@ -309,9 +335,9 @@
             chosen = highest;
         }
     }
-    WriteNotable(id, chosen, {race, w0, w1});
-    // The new entry may sit anywhere in the list, so the order is restored after each change.
-    SortStallionNotableOffspring(id);
+    list[chosen] = {race, w0, w1};
+    // The new entry may sit anywhere in the list, so the order is restored with each change.
+    WriteNotablesInOrder(id, list);
 }
 
 void UpdateStallionNotableOffspring(uint32_t id, uint32_t horse, uint32_t race)
